The snapshot place tests leave two promises unchecked. No case confirms that a window's folder goes away with its owner while it is still the one that was made. The swapped-in folder case claims that asking for a new path spares the user's folder, yet it never asks for one. Cover both, because a regression would leave snapshots behind or delete a user's files.

`SnapshotPlace` promises that its folder is removed with its owner while it is still the one made, and left alone once it is not. The swapped-in case covers the second half, but only for the destructor: the file `precious` is opened, the scope closes, and the check follows. Its comment nevertheless says that neither a new path nor the end of the place removes the folder. Nothing between writing `precious` and the closing brace calls `path()`, so the first claim is untested. The ordinary removal, with nothing swapped, also deserves a case of its own.

I could add a second `path()` call to the existing swapped-in case, but that would weaken it. Once `path()` has moved on to a fresh folder, the destructor deals with that fresh folder and no longer meets the foreign one directly. The two situations therefore need separate cases. The existing one keeps its steps, and its comment shrinks to what it proves, namely that the end of the place does not remove the folder.

Take a place that first returns `P/a`, after which a foreign `P/a` holding `precious` takes its position. In the present case the place ends there, so a `path()` that deleted `P/a` before making a replacement would go unnoticed. In the new case the place is asked again and must return a non-empty path other than `P/a`, say `P/b`. After the scope closes, `P/a/precious` must still exist and `P/b` must be gone. The check on `precious` comes after both the second `path()` call and the destructor, so it catches a deletion by either.

One detail could make the new case unreliable. `SnapshotFolder` keeps a device and an inode number, and a filesystem may give a newly created directory the inode of one that was just deleted. If the umask also made the replacement private, it could pass for the pinned folder, and `path()` would probably return `P/a` again. Renaming the first folder to a sibling name keeps its inode in use, so the replacement is certain to have a different one. The renamed folder stays inside the `QTemporaryDir` parent and is cleaned up with it.

For ordinary removal, I put a file in the folder before the owner goes, because a real place holds snapshots by then and a plain `rmdir` would fail on it. The case first checks that the path is a directory, so an empty path cannot make the final check pass by accident. The `QFile` is declared after the place and is therefore closed before the place is destroyed. Removal probably rests on the `QTemporaryDir` that `SnapshotPlace` holds, which deletes recursively, so I expect both cases to pass without any change to the class.

@@ -32,6 +32,21 @@
             QFileDevice::Permissions());
     }
 
+    void removedWithItsOwner()
+    {
+        // Also with a snapshot still in it.
+        QTemporaryDir parent;
+        QString made;
+        {
+            SnapshotPlace place;
+            made = place.path(parent.path());
+            QVERIFY(QFileInfo(made).isDir());
+            QFile snapshot(made + QStringLiteral("/snapshot"));
+            QVERIFY(snapshot.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(!QFileInfo::exists(made));
+    }
+
     void madeAgainAfterACleanUp()
     {
         QTemporaryDir parent;
@@ -46,7 +61,7 @@
     void aFolderSwappedInIsLeftAlone()
     {
         // Someone put a folder of their own, with a file of the user's in it, where the place was:
-        // neither a new path nor the end of the place removes it.
+        // the end of the place does not remove it.
         QTemporaryDir parent;
         QString made;
         {
@@ -58,6 +73,29 @@
             QVERIFY(precious.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::exists(made + QStringLiteral("/precious")));
+    }
+
+    void aNewPathLeavesASwappedInFolderAlone()
+    {
+        // The same swap, but the place is asked again before it ends: it moves on to a fresh folder
+        // and removes that one only. The first folder is moved aside rather than deleted, so that
+        // the one put in its place cannot be given its inode.
+        QTemporaryDir parent;
+        QString made;
+        QString again;
+        {
+            SnapshotPlace place;
+            made = place.path(parent.path());
+            QVERIFY(QDir().rename(made, made + QStringLiteral("-moved")));
+            QVERIFY(QDir().mkdir(made));
+            QFile precious(made + QStringLiteral("/precious"));
+            QVERIFY(precious.open(QIODevice::WriteOnly));
+            again = place.path(parent.path());
+            QVERIFY(!again.isEmpty());
+            QVERIFY(again != made);
+        }
+        QVERIFY(QFile::exists(made + QStringLiteral("/precious")));
+        QVERIFY(!QFileInfo::exists(again));
     }
 
     void nowhereSafeGivesNoPath()
